The nickname popup states the same facts in several places. The names of the body text, the input and both buttons are typed once where each widget is created and again in the list of widget paths, with a comment asking people to rename both together. The two buttons are built by near-identical code whose offsets silently depend on their width. Setting the current name and showing it in the input is also written out twice. State each of these once, so that a rename or layout change cannot leave half the popup behind. Behaviour, layout, texts and widget names must stay exactly as they are.

The popup is small, but three pieces of knowledge in it are held in more than one place. Build passes "Body", "NicknameInput", "ConfirmButton" and "CloseButton" to the widget builders, and then assigns "Panel/Body", "Panel/NicknameInput", "Panel/ConfirmButton" and "Panel/CloseButton" to the Paths of a WidgetRefs component. The only link between the two sets is the comment asking for both to be renamed together. If someone renames a widget and misses that comment, the file still compiles, and a path points at a widget that no longer exists.

The buttons have the same weakness in their geometry. Each one is made with MakeButton, placed through RectTransform::Require, and given the anchor {0.5f, 0.0f}, the height above the bottom 60 and the size {400, 96}. The offsets -220 and 220 are correct only because the width is 400 and the wanted gap is 40, which a comment explains but no code expresses. The size stands in two calls and the relation stands in prose.

The third repetition concerns state. OnEnable and OnNicknameEndEdit both assign m_strCurrent and then write the same text into the input through SetTextWithoutNotify, if the handle still resolves. Keeping those two values in step is one operation, so it deserves one definition. If a later change to one handler forgets half of the pair, the popup shows one name and keeps another.

For the names I make the path the single source. Each of the four paths becomes a constant, and a small function, LeafName, returns the part after the last slash for the builder. For "Panel/NicknameInput", rfind finds the slash at index 5, so the substring starts at index 6 and the result is "NicknameInput", which is the literal passed today. A path without a slash would come back whole, because npos plus one wraps to zero, although none of the four constants is like that.

The opposite direction, joining "Panel/" to a name, is the more obvious choice, but I do not want it. It would hand computed strings to Paths, and I would have to check that Paths owns its strings before relying on that. Today it receives string literals. Constants of type const char* that point at literals are just as long-lived, so they are safe whether Paths copies the text or only refers to it. LeafName returns a std::string by value, which suits the builders because they take the name as a std::string.

The title stays a literal in the list. MakePopupTitle receives only the panel and the text "Choose your name", so this code does not choose the title widget's name and has no second spelling to remove. A constant for it would suggest that changing the constant renames the widget, which would be false. The old comment about renaming both together becomes wrong for the other four paths, so a short remark about the title replaces it.

For the buttons I define the size and the gap as constants and compute the offset as half of their sum. With 400 and 40 that gives 220, exactly the present value. The confirm button therefore still spans -420 to -20 around the panel's middle and the close button 20 to 420, which leaves 40 between them. Suppose the width later becomes 360. In the present lines, changing only the two sizes makes the spans -400 to -40 and 40 to 400, so the gap grows to 80 unless the offsets are also corrected. With the computed offset, the value becomes 200 and the gap stays 40.

MakeRowButton makes and places one button and returns it, and Build still attaches the click listener itself. I could pass the handler into the helper too, but then it would need the popup and either a member function pointer or a callable parameter, which costs more than the one line it saves. Leaving the listeners in Build also keeps it plain which button calls OnConfirmClick and which calls OnCloseClick. The confirm button now names ButtonStyle::Primary explicitly. That is the default argument of MakeButton, so its look does not change.

The body text and the input share the make-then-place step with the buttons but not their size or anchor. For that step I add a small template, Placed, which applies the placement and returns the same pointer with its own type. This matters for the input, because Build goes on to use its onEndEdit and stores it in NicknameInput. The offsets {0, 100} and {0, -10} and the sizes {880, 80} and {600, 96} remain at the calls, since each is used once and belongs to one widget.

SetShownName takes the popup and the name. It would read naturally as a private member, but that needs a declaration in the class's header, and a file-local function avoids this because m_strCurrent and NicknameInput are both public. The order stays the same: the member is set first, and the input second if the handle resolves. If the input is gone, m_strCurrent is still updated, as now. The write still goes through SetTextWithoutNotify, so onValueChanged listeners stay quiet.

Take an ended edit of "merlin", and assume that RemoveInvalidChars leaves it alone, as it probably does. The present lines capitalise it to "Merlin", store that in m_strCurrent and show it in the input. The new lines pass the same "Merlin" to SetShownName, which does both. An empty cleaned string is still skipped by the capitalising line and then stored and shown as empty. In OnEnable the hero's nickname goes through the same function, and m_bFocusPending is still set afterwards.

The existing tests call OnNicknameEndEdit with "mage_king", "{_}" and "merlin" directly, and its signature does not change, so they should need no alteration. A useful test would build the popup and check that every entry in Paths resolves from the popup's root with GameObject::Find. It could also check that the two buttons keep their anchored positions at -220 and 220 with a width of 400, and that m_strCurrent equals the input's text both after the popup is shown and after an edit ends. Those checks pin down the three facts that are now stated once, without depending on the helpers.

@@ -7,6 +7,7 @@
 #include "ui/UIChangeNickname.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -30,6 +31,47 @@
 constexpr engine::Vector2 PANEL_SIZE{1000, 560};
 constexpr int NICKNAME_LIMIT = 16;
 
+// Points of the panel that widgets are placed from, as fractions of its size.
+constexpr engine::Vector2 PANEL_CENTRE{0.5f, 0.5f};
+constexpr engine::Vector2 PANEL_BOTTOM{0.5f, 0.0f};
+
+// The two buttons stand side by side, each half a width and half a gap away from the panel's middle.
+constexpr engine::Vector2 ROW_BUTTON_SIZE{400, 96};
+constexpr float ROW_BUTTON_GAP = 40;
+constexpr float ROW_BUTTON_OFFSET = (ROW_BUTTON_SIZE.x + ROW_BUTTON_GAP) / 2;
+constexpr float ROW_BUTTON_BOTTOM = 60;
+
+// Where the widgets sit under the popup's root. Each widget takes its name from the end of its path.
+constexpr const char* BODY_PATH = "Panel/Body";
+constexpr const char* INPUT_PATH = "Panel/NicknameInput";
+constexpr const char* CONFIRM_PATH = "Panel/ConfirmButton";
+constexpr const char* CLOSE_PATH = "Panel/CloseButton";
+
+// The part after the last '/': "Panel/Body" gives "Body".
+std::string LeafName(std::string_view strPath) {
+    return std::string(strPath.substr(strPath.rfind('/') + 1));
+}
+
+// Places the widget in its parent and hands it back.
+template <class T>
+T* Placed(T* pWidget, engine::Vector2 kAnchor, engine::Vector2 kPosition, engine::Vector2 kSize) {
+    ui::RectTransform::Require(pWidget->gameObject()).Place(kAnchor, kPosition, kSize);
+    return pWidget;
+}
+
+// A button of the bottom row, its centre fOffsetX away from the panel's middle.
+ui::Button* MakeRowButton(ui::Image& kPanel, std::string_view strPath, std::string strLabel, ui::ButtonStyle eStyle,
+                          float fOffsetX) {
+    ui::Button* button = ui::MakeButton(kPanel.gameObject(), LeafName(strPath), std::move(strLabel), eStyle);
+    return Placed(button, PANEL_BOTTOM, {fOffsetX, ROW_BUTTON_BOTTOM}, ROW_BUTTON_SIZE);
+}
+
+// Makes strName the name the popup will commit and shows it in the input, without notifying the input's listeners.
+void SetShownName(UIChangeNickname& kPopup, const std::string& strName) {
+    kPopup.m_strCurrent = strName;
+    if (ui::InputField* input = kPopup.NicknameInput.Get()) input->SetTextWithoutNotify(strName);
+}
+
 }  // namespace
 
 std::string UIChangeNickname::HeroNickname() const {
@@ -38,8 +80,7 @@
 }
 
 void UIChangeNickname::OnEnable() {
-    m_strCurrent = HeroNickname();
-    if (ui::InputField* input = NicknameInput.Get()) input->SetTextWithoutNotify(m_strCurrent);
+    SetShownName(*this, HeroNickname());
     m_bFocusPending = true;
 }
 
@@ -64,8 +105,7 @@
     // Capitalises the first letter, "merlin" to "Merlin". An empty string has no first character
     // to change, and the cast is needed because toupper is undefined for negative char values.
     if (!cleaned.empty()) cleaned[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cleaned[0])));
-    m_strCurrent = cleaned;
-    if (ui::InputField* input = NicknameInput.Get()) input->SetTextWithoutNotify(cleaned);
+    SetShownName(*this, cleaned);
 }
 
 void UIChangeNickname::OnConfirmClick() {
@@ -98,25 +138,22 @@
     engine::GameObject& root = *panel.gameObject().parent();
     auto* popup = root.AddComponent<UIChangeNickname>(kContext);
     MakePopupTitle(panel, "Choose your name");
-    ui::Text* body = ui::MakeText(panel.gameObject(), "Body", "Other wizards will see it over your head.");
-    ui::RectTransform::Require(body->gameObject()).Place({0.5f, 0.5f}, {0, 100}, {880, 80});
-    ui::InputField* input = ui::MakeInputField(panel.gameObject(), "NicknameInput", "Your name", NICKNAME_LIMIT);
-    ui::RectTransform::Require(input->gameObject()).Place({0.5f, 0.5f}, {0, -10}, {600, 96});
+    Placed(ui::MakeText(panel.gameObject(), LeafName(BODY_PATH), "Other wizards will see it over your head."),
+           PANEL_CENTRE, {0, 100}, {880, 80});
+    ui::InputField* input =
+        Placed(ui::MakeInputField(panel.gameObject(), LeafName(INPUT_PATH), "Your name", NICKNAME_LIMIT),
+               PANEL_CENTRE, {0, -10}, {600, 96});
     input->gameObject().AddComponent<ui::EventTrigger>()->onPointerDown.AddListener(
         [popup](const ui::PointerEventData&) { popup->OnNicknameInputClick(); });
     input->onEndEdit.AddListener([popup](const std::string& strText) { popup->OnNicknameEndEdit(strText); });
     popup->NicknameInput = input;
-    ui::Button* confirm = ui::MakeButton(panel.gameObject(), "ConfirmButton", "OK");
-    // Offsets of -220 and 220 with widths of 400 leave a gap of 40 between the two buttons.
-    ui::RectTransform::Require(confirm->gameObject()).Place({0.5f, 0.0f}, {-220, 60}, {400, 96});
-    confirm->onClick.AddListener([popup] { popup->OnConfirmClick(); });
-    ui::Button* close = ui::MakeButton(panel.gameObject(), "CloseButton", "Close", ui::ButtonStyle::Secondary);
-    ui::RectTransform::Require(close->gameObject()).Place({0.5f, 0.0f}, {220, 60}, {400, 96});
-    close->onClick.AddListener([popup] { popup->OnCloseClick(); });
+    MakeRowButton(panel, CONFIRM_PATH, "OK", ui::ButtonStyle::Primary, -ROW_BUTTON_OFFSET)
+        ->onClick.AddListener([popup] { popup->OnConfirmClick(); });
+    MakeRowButton(panel, CLOSE_PATH, "Close", ui::ButtonStyle::Secondary, ROW_BUTTON_OFFSET)
+        ->onClick.AddListener([popup] { popup->OnCloseClick(); });
     popup->RegisterMessage("OnBackButton", [popup] { popup->OnCloseClick(); });
-    // These paths repeat the names given to the widgets above; rename both together.
-    root.AddComponent<WidgetRefs>()->Paths = {"Panel/Title", "Panel/Body", "Panel/NicknameInput", "Panel/ConfirmButton",
-                                              "Panel/CloseButton"};
+    // MakePopupTitle names the title itself, so only that path is spelled out here.
+    root.AddComponent<WidgetRefs>()->Paths = {"Panel/Title", BODY_PATH, INPUT_PATH, CONFIRM_PATH, CLOSE_PATH};
     kContext.Screens.Popups.ChangeNicknamePopup = &root;
     return *popup;
 }
